LzhPackFile puts a packed file in place as soon as the encoder reports success, without checking that the file unpacks to the source again. A fault in the coding or on the way to the file would replace a good destination and surface only when somebody opens it. Before the destination is replaced, the finished file should be shown to unpack to exactly the source's bytes. If it does not, LzhPackFile should return false, give a result code that says what was wrong, and leave the destination as it was. The file format and unpacking should stay as they are.

LzhPackFile writes the signature, calls LzhEncodeStream and passes its return code to Committed. Committed returns that code if it is not LzhOk, and otherwise calls destination.Commit(). The only evidence that the packed file is good is therefore that the encoder reported success and that the writes and the move were accepted. Nothing reads the file back.

That is thin evidence for a format whose purpose is to give the same bytes back later. If the coded bits are wrong, the old destination is already gone when the fault shows. The moment to find out is before the move, while the source is still open and the old destination still exists.

TSaveFileStream already offers the right moment. Commit takes a beforeMove callback, which is told the temporary name of the whole file, flushed and closed, before it goes in place. When the callback returns false, the file is kept from its place. I can put the check there and need no second temporary file or rename logic of my own.

One alternative is to run a decoder next to the encoder and compare in memory. That would test the coder but not the file, because a fault between the write callback and the finished file would go unnoticed. Unpacking into another temporary file with LzhUnpackFile and comparing the two files would also work, but it writes the whole unpacked size to disk only to delete it. Reading the finished file and comparing it piece by piece avoids both drawbacks.

The check, CheckPackedFile, opens the finished file, requires the signature and reads the size field. It then rewinds the source to 0 and requires the field to equal source.Remaining(). LzhPackFile packs the whole file, so 0 is the right start. The size comparison matters, because a field that is too small would otherwise let a shortened file pass: each byte it announces would match.

For the content I use Begin and Pull of TLzhDecoder instead of Decode. With Pull, the loop asks for a piece of the output, reads the same number of bytes from the source and compares them with memcmp. The pieces are at most kLzhDictionary bytes, which is 8192, so the two buffers take 16,384 bytes whatever the size of the source. The LzhReadFn is a named local declared before the decoder, so it outlives the decoder whether Begin copies the callback or keeps a reference to it.

The result codes have to stay useful. An invalid table or coded data that end early give the decoder's own code through Result(). Output that differs from the source, or a size that does not match it, gives LzhCorrupt. A source that can no longer be read in full gives LzhReadFailed. Committed keeps the code of the check in a local variable and returns it when Commit fails. If Commit fails although the check passed or never ran, the result is LzhWriteFailed, as it is today.

Opening the finished file can raise EFileOpenError, and I do not want an exception to travel through Commit. The callback therefore runs the check inside RunFileJob, which turns file exceptions into result codes and returns a bool, exactly what beforeMove has to return. The enclosing job then gets an ordinary code from Committed.

LzhUnpackFile also goes through Committed, but it has no second copy to compare with. The check is therefore an optional parameter. Without one, the beforeMove passed to Commit is empty, which equals that parameter's default, so unpacking a file behaves as before.

The check has to read the framing by the same rules as the real readers, or the two could drift apart. For that reason I move the signature comparison out of LzhUnpackFile and the reading of the size field out of LzhDecodeStream into small helpers that both sides use. The limits do not change: a missing field, a negative value or a value above maxSize still gives LzhBadSize, and LzhDecodeStream still puts the source back to start in those cases. The callback that feeds coded bytes to a decoder is shared in the same way.

Take a source of 10,000 bytes packed under "%GMFPK". The file starts with those 6 characters and a size field of 10,000. Suppose the coded bits decode to a wrong byte at offset 9,000. Today Committed receives LzhOk and the bad file replaces the destination. With the check, the first piece of 8,192 bytes matches and the second piece of 1,808 bytes does not, so the caller gets false with LzhCorrupt and the old destination stays. An empty source has a size field of 0, so the loop does not run and the file goes in place as it does now.

Callers will notice two more things. Packing takes longer, because the whole file is decoded once and the source is read a second time. The progress callback is not told about this phase, since it counts source bytes consumed by the encoder. Also, a source that another program changes between the coding and the check now makes packing fail, usually with LzhCorrupt. I accept that, because the packed file no longer matches the file it was made from.

The check has a limit that I do not want to overstate. The read-back probably comes from the system's cache, so it shows that the file as written unpacks correctly, not that the disk will hold it. I also do not require the decoder to end at the last byte of the file. Whether the encoder pads its output beyond what the decoder needs would still have to be checked, and LzhUnpackFile does not look at such bytes either.

The tests should keep the existing round trip through LzhPackFile and LzhUnpackFile, and add an empty source and one longer than 8,192 bytes, so that more than one piece is compared. For the failing case, SetFileCommitCalls lets a test replace syncFile, which is given a path. A replacement can damage the size field of the file at that path and return 0; the path is probably that of the temporary file. The test should then expect false, a code other than LzhOk, and a destination that still holds its earlier bytes.

@@ -4,17 +4,42 @@
  * remaining size before coding. Decoding reads and checks the field, decodes exactly that many
  * bytes and leaves the source just past the coded bits it used. The file forms put a signature
  * before the field and run inside RunFileJob, which turns file exceptions into result codes. They
- * keep the destination only when coding succeeded.
+ * keep the destination only when coding succeeded; packing also decodes the finished file and
+ * compares it with the source before that file goes in place.
  */
 #include "data/PackedFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/ByteOrder.h"
 #include "data/Stream.h"
 
 namespace {
+
+// A check of a finished file, given its temporary name, before it goes in place; gives an LzhResult.
+using TFileCheck = std::function<int(const std::string& written)>;
+
+// Hands the coded bytes of a stream to a decoder.
+LzhReadFn CodedReader(TStream& source) {
+  return [&source](uint8_t* buffer, size_t n) { return static_cast<int64_t>(source.Read(buffer, n)); };
+}
+
+// False when the source is shorter than the signature or starts differently.
+bool ReadSignature(TStream& source, const std::string& signature) {
+  std::string head(signature.size(), '\0');
+  return source.Read(head.data(), head.size()) == head.size() && head == signature;
+}
+
+// False when the field is missing, reads as a negative 32-bit value or is above maxSize.
+bool ReadSizeField(TStream& source, int64_t maxSize, int64_t& size) {
+  uint8_t field[4];
+  if (source.Read(field, 4) != 4)
+    return false;
+  size = GetInt32LE(field);
+  return size >= 0 && size <= maxSize;
+}
 
 // Stores the code where the caller asked for it (a null pointer skips that) and passes it on, so a
 // caller can set and return it in one step.
@@ -38,11 +63,53 @@
   return SetResult(result, rc) == LzhOk;
 }
 
-// The destination replaces the file only after the coder succeeded.
-int Committed(int rc, TSaveFileStream& destination) {
+// The destination replaces the file only after the coder succeeded and the check, when there is
+// one, passed; a failed check ends the job with the check's own code.
+int Committed(int rc, TSaveFileStream& destination, const TFileCheck& check = {}) {
   if (rc != LzhOk)
     return rc;
-  return destination.Commit() ? LzhOk : LzhWriteFailed;
+  int checked = LzhOk;
+  TSaveFileStream::TBeforeMove beforeMove;
+  if (check)
+    beforeMove = [&](const std::string& written) {
+      return RunFileJob(&checked, [&] { return check(written); });
+    };
+  if (destination.Commit(nullptr, beforeMove))
+    return LzhOk;
+  return checked != LzhOk ? checked : LzhWriteFailed;
+}
+
+// Decodes a finished packed file and compares the result with the whole source, piece by piece, so
+// that a source of any size takes the same small amount of memory.
+int CheckPackedFile(const std::string& path, const std::string& signature, TStream& source) {
+  TFileStream packed(path, TFileMode::Read);
+  if (!ReadSignature(packed, signature))
+    return LzhBadSignature;
+  int64_t left = 0;
+  if (!ReadSizeField(packed, kLzhMaxUnpackedSize, left))
+    return LzhBadSize;
+  source.SetPosition(0);
+  if (left != source.Remaining())
+    return LzhCorrupt;
+
+  const LzhReadFn read = CodedReader(packed);
+  TLzhDecoder decoder;
+  const int rc = decoder.Begin(read, left);
+  if (rc != LzhOk)
+    return rc;
+  std::vector<uint8_t> unpacked(kLzhDictionary);
+  std::vector<uint8_t> original(kLzhDictionary);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kLzhDictionary));
+    if (decoder.Pull(unpacked.data(), n) != n)
+      return decoder.Result() != LzhOk ? decoder.Result() : LzhCorrupt;
+    if (source.Read(original.data(), n) != n)
+      return LzhReadFailed;
+    if (std::memcmp(unpacked.data(), original.data(), n) != 0)
+      return LzhCorrupt;
+    left -= static_cast<int64_t>(n);
+  }
+  return LzhOk;
 }
 
 } // namespace
@@ -75,15 +142,9 @@
 
 int LzhDecodeStream(TStream& source, TStream& destination, int64_t maxSize) {
   const int64_t start = source.GetPosition();
-  uint8_t field[4];
-  if (source.Read(field, 4) != 4) {
-    source.SetPosition(start);
-    return LzhBadSize;
-  }
-  // A field that reads as a negative 32-bit value is rejected like one above maxSize; on either
-  // failure the source goes back to where it was.
-  const int64_t size = GetInt32LE(field);
-  if (size < 0 || size > maxSize) {
+  // On a missing or refused field the source goes back to where it was.
+  int64_t size = 0;
+  if (!ReadSizeField(source, maxSize, size)) {
     source.SetPosition(start);
     return LzhBadSize;
   }
@@ -97,8 +158,8 @@
     memory->Reserve(static_cast<size_t>(std::min<int64_t>(size, int64_t{64} << 20)));
 
   TLzhDecoder decoder;
-  const int rc = decoder.Decode([&](uint8_t* buffer, size_t n) { return static_cast<int64_t>(source.Read(buffer, n)); },
-                                [&](const uint8_t* buffer, size_t n) { return destination.Write(buffer, n); }, size);
+  const int rc = decoder.Decode(
+      CodedReader(source), [&](const uint8_t* buffer, size_t n) { return destination.Write(buffer, n); }, size);
   if (rc == LzhOk)
     source.SetPosition(start + 4 + decoder.BytesUsed());
   return rc;
@@ -125,7 +186,9 @@
     TSaveFileStream destination(destinationPath);
     if (destination.Write(signature.data(), signature.size()) != signature.size())
       return LzhWriteFailed;
-    return Committed(LzhEncodeStream(source, destination, progress), destination);
+    // The old destination goes only once the new file is known to unpack to the source.
+    return Committed(LzhEncodeStream(source, destination, progress), destination,
+                     [&](const std::string& written) { return CheckPackedFile(written, signature, source); });
   });
 }
 
@@ -133,9 +196,8 @@
                    int* result) {
   return RunFileJob(result, [&]() -> int {
     TFileStream source(sourcePath, TFileMode::Read);
-    std::string head(signature.size(), '\0');
     // A short file or a different head fails before the destination is created.
-    if (source.Read(head.data(), head.size()) != head.size() || head != signature)
+    if (!ReadSignature(source, signature))
       return LzhBadSignature;
     TSaveFileStream destination(destinationPath);
     return Committed(LzhDecodeStream(source, destination), destination);
